With TAVOLIN_FRAME_MARKER=frames, a benchmark can time a drag but cannot tell whether it picked up a card or whether the drop started a change. Report the dragged card and the cards awaiting the site's reply, leaving the default output unchanged.

In watchBoard, the board connections cover isLoadingChanged and selectedIssueKeyChanged, so the marker reports board loads and the selected issue. Nothing there follows a drag. The frames mode exists for benches that time one, and it gives them swap and move times. However, a bench that presses at a fixed place and misses the card still gets plausible timings for a drag that moved nothing. The selected line already solves the same problem for clicks.

BoardViewModel already has what is needed: draggingIssueKey, which is empty when no card is dragged, and pendingIssueKeys, the sorted keys of cards whose change awaits the site's reply. Both have change signals, so I connect to them beside the selection and print through markState. I could try to infer the drag from mouse events in the event filter, but events only show that the pointer moved with a button held, not which card the board took. I make both connections only when everyFrameRequested() is true, because the benches that time drags use that mode and a plain marker's output should stay as it is.

Suppose a bench in frames mode drags TAV-7 to another column. Under the present lines, neither connection names that card as dragged or pending. Under the new lines, it gets "tavolin-frame dragging", a time and TAV-7 when the board sets the key, then a dragging line with "-" when the key is cleared. Once the move is being sent, a pending line names TAV-7. If TAV-9 is pending as well, the value is "TAV-7,TAV-9". A drag that misses every card should print no dragging line, since the key probably never changes.

The pending list also includes changes made in the issue's panel, so a comment says that a pending line is not proof of a drop by itself. The description at the top has to mention drags and the two line formats. A test should set and clear draggingIssueKey in frames mode and expect one line for each change, then do the same with the variable set to another value and expect no dragging line. It should also start two pending changes and check the comma-separated value.

@@ -3,7 +3,10 @@
  * monotonic clock. The issue count of a finished board load crosses threads: the main thread puts
  * it in m_cardsDue, the next frame to synchronise moves it to m_cardsInFrame, and the swap prints
  * it. Key and button presses are seen through an application-wide event filter, while loading,
- * selection and editing come from signals of the view models that watchBoard follows.
+ * selection, editing and, when every frame is marked, drags come from signals of the view models
+ * that watchBoard follows. The lines that say what a drag did, with "-" for none:
+ *     tavolin-frame dragging <ms> <key>   (the card being dragged)
+ *     tavolin-frame pending <ms> <keys>   (cards whose change awaits the site, comma-separated)
  */
 #include "tooling/FrameMarker.h"
 
@@ -163,6 +166,15 @@
     connect(board, &BoardViewModel::isLoadingChanged, this, &FrameMarker::boardLoadingChanged);
     connect(board, &BoardViewModel::selectedIssueKeyChanged, this,
             [this] { markState("selected", m_board->selectedIssueKey()); });
+    // For benches that time a drag: the card it picked up, then the cards whose change awaits the
+    // site's reply, so that a drag that missed its card can be told from one that moved it.
+    if (everyFrameRequested()) {
+        connect(board, &BoardViewModel::draggingIssueKeyChanged, this,
+                [this] { markState("dragging", m_board->draggingIssueKey()); });
+        // A change made in the issue's panel counts as pending too, not only a drop.
+        connect(board, &BoardViewModel::pendingIssueKeysChanged, this,
+                [this] { markState("pending", m_board->pendingIssueKeys().join(QLatin1Char(','))); });
+    }
     // A load already running gave its signal before the connection was made, so it is reported
     // here.
     if (board->isLoading())
